The hit counting test calls takeHits twice on the same file and only then compares what was tried and which cards showed. A line that is counted on the second call instead of the first therefore still passes, although the test claims that the second call finds nothing new. No case changes the file after it has been taken once, so counting a burst again when another line arrives would pass as well. Each call should be judged on what it records itself, and hits that arrive after an earlier take should be covered, including with the card switched off.

The test arms a HitNotices on a file, replaces the file with c.next, calls takeHits twice and then compares tried and cards with the expected lists. The comment on the second call says that nothing is new the second time. The code does not check that statement directly, because both comparisons come after both calls and see only the sum of what the two calls recorded.

The sum does catch one mistake: if the second call repeats a line, tried becomes too long and the comparison fails. It misses the opposite mistake, where the first call leaves a line behind and the second one picks it up. The header of HitNotices promises that takeHits counts every new line, so a late count is a real fault, and in the app the hit would stay uncounted until something triggers another take.

Take the case of a file that was empty when armed, with a.test at now - 3 and b.test at now - 1. Suppose takeHits handled only one line per call. The first call would record "a.test 3", and the second would record "b.test 1" and show the card as "b.test after 2 tried". Under the present lines both lists match their expectations and the faulty code passes. If the lists are compared after the first call, tried holds only "a.test 3" where "a.test 3" and "b.test 1" are expected, and cards is empty where one card is expected, so both checks fail.

The second gap is that the file never changes once it has been taken. Calling takeHits again on identical content is the easiest form of having nothing new. Code that skipped an unchanged file but otherwise still compared against the line seen at arming would pass, and would then count the whole burst again as soon as one more hit arrived. The opening comment is about the card saying which try it is, and a burst counted twice would make that number wrong.

I therefore want each call judged on its own, plus an optional later state of the file. A small lambda, take, calls takeHits, compares both lists with what that call should record, and empties them. The first call gets c.tried and c.cards, the second gets two empty lists, and a third runs only where the case supplies a later file. The failure message names the call as well as the case, since otherwise three identical comparisons could not be told apart.

The point at which the lists are emptied matters. If take cleared them before calling takeHits, anything recorded wrongly during armed would be thrown away, whereas today it makes the final comparison fail. Clearing after the comparison keeps that protection: a line counted while arming is still in tried when the first call is checked. A comment should say so, because moving the clear to the top looks like a harmless tidy-up.

I considered a separate test for the later reads. It would need the same set of callbacks and the same arming sequence, so the setup would either be copied or pulled out into a helper for one extra user. I also considered turning every case into a list of takes, but that would rewrite all the existing rows for the sake of a few. Fields after notice with default values leave the rows that need no third call as they are. The price is that a row with a later file has to spell out true for notice, which I find acceptable.

The plainest later case is a line appended after a burst. With a.test and b.test already taken, a file that also holds c.test at now should add just "c.test 0" and the card "c.test after 1 tried". The number is 1 and not 3 because tried is emptied between calls, so the count in a card string is the count within that call. The comment on the later fields has to state this, or the 1 looks like a mistake next to the "after 2 tried" of the first call.

Counting and showing also need to be kept apart across takes. The header limits cards to one per site within cardPause, which is 60 seconds, while every new hit is counted whether or not anything is shown. If a.test is taken at now - 1 and again at now, the later call should record "a.test 0" and show no card. This relies on the test's clock standing still at now for the whole case, which it probably does, as all the expected ages are relative to that one constant.

A further case is a file that no longer contains the last line taken. The existing pushed-out case covers this only for a line seen at arming. After a take of a.test at now - 3, a file with older.test at now - 4, same.test at now - 3 and b.test at now should give "same.test 3" and "b.test 0", with the card after 2 tried. That follows from the documented rule of newLines, which keeps the lines whose seconds are not before those of the seen line. It also shows that the point where counting resumes moves with each take and does not stay where arming left it.

The case with the card switched off gets a later line too, rather than a row of its own. It already expects "a.test 1" and no card, and a following b.test at now should add "b.test 0", again with no card. This checks that the position in the file keeps advancing when nothing is ever shown.

All of this stays inside the test, and the values expected from the existing cases remain as they are; they are merely checked earlier. The new expectations follow from what the headers document for takeHits, newLines and cardPause, so they should hold for the program as it stands. The opening comment should also mention that a read counts only what earlier reads have not, since that becomes something the test really pins down.

@@ -1,5 +1,6 @@
 // Every new hits line is counted as an attempt, not only the newest one the card acts
-// on, and before the card shows, so the card can say which try it is.
+// on, and before the card shows, so the card can say which try it is. Each read of the file
+// counts only the lines that the reads before it did not.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         // shows that all three lines were counted before the card.
         std::vector<std::string> cards;
         bool notice = true;
+        // The file at a third takeHits, after the second found nothing new in an unchanged file,
+        // and what the third call alone records: its cards carry how many lines it tried itself.
+        // With nullopt there is no third call.
+        std::optional<std::string> later = std::nullopt;
+        std::vector<std::string> laterTried = {};
+        std::vector<std::string> laterCards = {};
     };
     // In the pushed-out row, the seen line's seconds are now - 10. Counting restarts at the first
     // line with those seconds, so older.test at now - 11 is skipped and same.test at now - 10 is
@@ -54,17 +61,47 @@
          lines({{now - 3, "a.test"}, {now - 1, "b.test"}}),
          {"a.test 3", "b.test 1"},
          {"b.test after 2 tried"}},
+        {"a line added after a take is counted alone, the burst before it not again",
+         std::nullopt,
+         lines({{now - 3, "a.test"}, {now - 1, "b.test"}}),
+         {"a.test 3", "b.test 1"},
+         {"b.test after 2 tried"},
+         true,
+         lines({{now - 3, "a.test"}, {now - 1, "b.test"}, {now, "c.test"}}),
+         {"c.test 0"},
+         {"c.test after 1 tried"}},
+        {"a later line for the site whose card just showed is counted without another card",
+         std::nullopt,
+         lines({{now - 1, "a.test"}}),
+         {"a.test 1"},
+         {"a.test after 1 tried"},
+         true,
+         lines({{now - 1, "a.test"}, {now, "a.test"}}),
+         {"a.test 0"},
+         {}},
         {"the seen line was pushed out: those from its second on",
          lines({{now - 10, "old.test"}}),
          lines({{now - 11, "older.test"}, {now - 10, "same.test"}, {now - 4, "a.test"}}),
          {"same.test 10", "a.test 4"},
          {"a.test after 2 tried"}},
+        {"a new file begun after a take: those from the last counted second on",
+         std::nullopt,
+         lines({{now - 3, "a.test"}}),
+         {"a.test 3"},
+         {"a.test after 1 tried"},
+         true,
+         lines({{now - 4, "older.test"}, {now - 3, "same.test"}, {now, "b.test"}}),
+         {"same.test 3", "b.test 0"},
+         {"b.test after 2 tried"}},
         {"with the card switched off too",
          std::nullopt,
          lines({{now - 1, "a.test"}}),
          {"a.test 1"},
          {},
-         false},
+         false,
+         lines({{now - 1, "a.test"}, {now, "b.test"}}),
+         {"b.test 0"},
+         {}},
         {"a line from the future counts now; one older than 90 days and bad seconds do not",
          std::nullopt,
          lines({{now - 91 * 86400, "stale.test"}, {now + 3600, "future.test"}}) + "12x4 bad.test\n",
@@ -104,10 +141,22 @@
         if (c.atArming) test::writeFile(file, *c.atArming);
         notices.armed(file);
         test::writeFile(file, c.next);
-        notices.takeHits(file);
-        notices.takeHits(file);  // nothing new the second time
-        EXPECT_EQ(tried, c.tried) << c.what;
-        EXPECT_EQ(cards, c.cards) << c.what;
+        // One takeHits, compared with what it alone should record. The lists are emptied only
+        // after the comparison, so anything recorded while arming fails the first call.
+        const auto take = [&](const char* call, const std::vector<std::string>& wantTried,
+                              const std::vector<std::string>& wantCards) {
+            notices.takeHits(file);
+            EXPECT_EQ(tried, wantTried) << c.what << " (" << call << ")";
+            EXPECT_EQ(cards, wantCards) << c.what << " (" << call << ")";
+            tried.clear();
+            cards.clear();
+        };
+        take("first take", c.tried, c.cards);
+        take("same file again", {}, {});  // nothing new the second time
+        if (c.later) {
+            test::writeFile(file, *c.later);
+            take("later take", c.laterTried, c.laterCards);
+        }
     }
 }
 
